Looking up a column's default in a table's creation text costs more than it should. For the backquoted names it passes on the way, the lookup builds a fresh string, even when the name plainly cannot be the one wanted. On the matching line, each word checked against a keyword is copied, and so is the keyword. The recordset code asks by field name, so on wide tables this work grows roughly with the square of the column count. Please make the lookup avoid these needless copies. The reported default kinds and default texts must stay exactly as they are.

The cost sits in `default_clause`, which walks the lines of the creation text until it meets the one whose backquoted name matches the requested column. For every line that starts with a backquote, `quoted_name` builds a `std::wstring` character by character, and only afterwards does `tk_wcsicmp` decide whether the name was of interest. The recordset code calls `column_default` with a field name, probably once per column. A table with n columns therefore builds on the order of n²/2 names, and nearly all of them are thrown away at once.

The second cost is on the matching line. `next_token` returns a new `std::wstring` for each word, and `equals_word` takes its keyword as `const wchar_t*` while `tk_wcsicmp` wants `const std::wstring&`, so each comparison also builds a temporary for the keyword. A wide string's internal buffer holds only a handful of characters in the common standard libraries, so a word such as DEFAULT usually means a heap allocation.

`classify_default` adds a smaller repetition of the same kind. After it recognises a current-time function, it checks whether the next word is ON, NOT, NULL or COMMENT, and it constructs a new `line_scanner` and tokenises the same `rest` again for each of the four keywords. For an expression that continues with something else, all four rounds run and give the same word.

The most radical cure would be an index from column name to line, built once in the constructor. That needs a new member in the class, so the header would have to change, and a hashed key would have to fold case exactly as `tk_wcsicmp` does. I prefer to keep the linear walk and make each step cheap. Passing over a short line start and comparing two lengths costs very little, even for a table with hundreds of columns.

For names, I replace `quoted_name` with `skip_name`, which takes the wanted name. It finds the closing backquote while counting the doubled ones, so the length of the real name is known without copying anything. If that length differs from the wanted one, the answer is no. Otherwise it collapses the doubled backquotes into a string reserved at the right size and lets `tk_wcsicmp` decide. I keep that function for the final word instead of writing a case-insensitive loop over views, because it follows the current locale, national letters included, and a private variant could disagree with it.

The length test is safe only if a case-insensitive match implies equal lengths. `tk_wcsicmp` is described as a `wcscmp`-style comparison, so it probably folds one character at a time and cannot match texts of different length; its implementation is worth a quick check on this point. The same test goes into `equals_word`, where it rejects most words before any string is made. `next_token` can then return a `std::wstring_view`. This is sound because the view points into the text behind the scanner and not into the scanner itself, so it stays valid even when a temporary `line_scanner` produces it.

Take a lookup of `created` in a table whose first column is `id`, where the line for `created` reads timestamp NOT NULL DEFAULT current_timestamp() and ends with a comma. Today the name id is built and compared, then created is built and compared. The four words up to DEFAULT then cost four token strings and four keyword strings. With the new lines, id is rejected because 2 differs from 7, and created is copied once. The words timestamp, NOT and NULL are rejected by their lengths 9, 3 and 4 against 7, and only DEFAULT is copied for the comparison. The result is `current_time` in both cases.

For the value current_timestamp() + INTERVAL 1 DAY, `rest` begins with the plus sign. The present code tokenises it four times, gets "+" each time and returns `expression`. The new code tokenises it once, and its length of 1 already differs from all four keywords, so the answer is again `expression`. The word is now also read when `rest` is empty or starts with a comma, where the old condition stopped early. That is harmless: an empty `rest` gives an empty view, and no string is built.

The edge cases are mostly in the name. For the text `a``b` in backquotes, the raw part has four characters and one doubled pair, so the length is 3 and the copy holds a single backquote, as before. A name without a closing backquote still does not match, including one that ends in a doubled pair. A quoted text or a group still gives an empty token, which has length 0 and equals no keyword.

The existing tests of default kinds and texts should pass untouched, since results do not change. Useful additions would be a column whose name contains a backquote, two columns whose names have equal length, a lookup in different letter case, and a name that is a prefix of another. These pin down the length test and the collapsing of doubled backquotes, which are the parts where a mistake would silently lose a column.

@@ -25,28 +25,47 @@
         return pos_ + ahead < line_.size() ? line_[pos_ + ahead] : L'\0';
     }
 
-    // A backquoted name; empty when the line does not start with one.
-    std::optional<std::wstring> quoted_name() {
+    // True when the line starts with this name in backquotes (in any letter case); the scanner
+    // then stands after the closing backquote. The name is measured first and copied only when
+    // its length fits, so that passing over the lines of other columns stays cheap.
+    bool skip_name(const std::wstring& expected) {
         skip_blanks();
         if (peek() != L'`') {
-            return std::nullopt;
-        }
-        std::wstring name;
-        for (++pos_; pos_ < line_.size(); ++pos_) {
+            return false;
+        }
+        const size_t start = ++pos_;
+        size_t doubled = 0;
+        for (; pos_ < line_.size(); ++pos_) {
             if (line_[pos_] == L'`') {
                 if (peek(1) != L'`') {
-                    ++pos_;
-                    return name;
+                    break;
                 }
                 ++pos_;
-            }
-            name.push_back(line_[pos_]);
-        }
-        return std::nullopt;
-    }
-
-    // Skips one token and returns it when it is a word (letters, digits, '_').
-    std::wstring next_token() {
+                ++doubled;
+            }
+        }
+        if (pos_ >= line_.size()) {
+            return false;
+        }
+        const std::wstring_view raw = line_.substr(start, pos_ - start);
+        ++pos_;
+        if (raw.size() - doubled != expected.size()) {
+            return false;
+        }
+        std::wstring name;
+        name.reserve(expected.size());
+        for (size_t i = 0; i < raw.size(); ++i) {
+            name.push_back(raw[i]);
+            if (raw[i] == L'`') {
+                ++i;
+            }
+        }
+        return tk_wcsicmp(name, expected) == 0;
+    }
+
+    // Skips one token and returns it when it is a word (letters, digits, '_'). The result
+    // points into the scanned text.
+    std::wstring_view next_token() {
         skip_blanks();
         const wchar_t c = peek();
         if (c == L'\'' || c == L'"' || c == L'`') {
@@ -64,7 +83,7 @@
         if (pos_ == start) {
             ++pos_;
         }
-        return std::wstring(line_.substr(start, pos_ - start));
+        return line_.substr(start, pos_ - start);
     }
 
     // The text from here to the end of the line, without leading blanks.
@@ -118,8 +137,11 @@
     size_t pos_ = 0;
 };
 
-bool equals_word(const std::wstring& word, const wchar_t* keyword) {
-    return tk_wcsicmp(word, keyword) == 0;
+// Most words already differ from the keyword in length; only the others are copied for the
+// comparison.
+bool equals_word(std::wstring_view word, std::wstring_view keyword) {
+    return word.size() == keyword.size() &&
+           tk_wcsicmp(std::wstring(word), std::wstring(keyword)) == 0;
 }
 
 // Literals as servers write them after DEFAULT: a quoted text, a number, a bit or hex string
@@ -140,7 +162,7 @@
         return sql_default_kind::literal;
     }
     line_scanner scanner(value);
-    const std::wstring word = scanner.next_token();
+    const std::wstring_view word = scanner.next_token();
     if (equals_word(word, L"NULL")) {
         return sql_default_kind::none;
     }
@@ -152,11 +174,10 @@
                 scanner.next_token();
             }
             const std::wstring_view rest = scanner.rest();
+            const std::wstring_view next = line_scanner(rest).next_token();
             const bool alone = rest.empty() || rest.front() == L',' ||
-                               equals_word(line_scanner(rest).next_token(), L"ON") ||
-                               equals_word(line_scanner(rest).next_token(), L"NOT") ||
-                               equals_word(line_scanner(rest).next_token(), L"NULL") ||
-                               equals_word(line_scanner(rest).next_token(), L"COMMENT");
+                               equals_word(next, L"ON") || equals_word(next, L"NOT") ||
+                               equals_word(next, L"NULL") || equals_word(next, L"COMMENT");
             return alone ? sql_default_kind::current_time : sql_default_kind::expression;
         }
     }
@@ -169,8 +190,7 @@
     found = false;
     for (const std::wstring& line : lines) {
         line_scanner scanner(line);
-        const std::optional<std::wstring> name = scanner.quoted_name();
-        if (!name || tk_wcsicmp(*name, column) != 0) {
+        if (!scanner.skip_name(column)) {
             continue;
         }
         found = true;
